The headset's microphone and monitoring controls are only found when the card uses one of a few built-in names, and only at index 0. On a card that names them otherwise, or has a second control of the same name, the volume and mute are missing or belong to the wrong control.

Let users name the controls through ZINTOR_HEADSET_MIC_CONTROL and ZINTOR_HEADSET_MONITOR_CONTROL, written as amixer prints them, with quotes and index optional. A named control that does not exist, or lacks a volume in that direction, counts as absent. Unset or empty variables keep today's lookup.

FindElement decides which simple mixer element stands for the microphone and which for the monitoring. It walks a fixed array, kMicNames or kMonitorNames, sets the index to 0 for each name, and returns the first element that has a volume in the requested direction. If no name matches, it returns nullptr, and Open passes that pointer on to the HeadsetMixer constructor without any complaint.

That lookup has two blind spots. The first is the name: a capture control that is called anything other than "Mic", "Headset", "Microphone" or "Capture" is not found. The second is the index: when a card has two elements called "Mic", the one at index 1 cannot be reached. In that second case the result can be worse than a missing control, because the program then works on the element at index 0, which may not be the headset's microphone.

The need is real because FindHeadsetCard already lets the user replace the card through ZINTOR_HEADSET_ALSA_CTL. Whoever sets that variable can point the program at a device whose controls have names that nobody foresaw, yet there is no matching way to say which controls to use on it. The callers depend on the result directly: the property code offers microphone mute only when the mixer reports a capture switch, so an element that is not found costs the user more than the volume.

The obvious alternative is to extend the two arrays. That helps one card at a time and makes a wrong match more likely on others, since the first name with a suitable volume wins. It does nothing for the index either. Trying index 1, 2 and so on for each usual name is no better, because the code has no basis for preferring one "Mic" over another. Only the user knows which is right, so an explicit choice fits best, and environment variables are how this code already takes such a choice.

I use one variable per direction, ZINTOR_HEADSET_MIC_CONTROL and ZINTOR_HEADSET_MONITOR_CONTROL, and each is read independently. A user whose microphone has an odd name but whose monitoring is called "Sidetone" sets only the first, and the second lookup still goes through kMonitorNames. Since Open is a static function that takes only the control device's name, reading the variables inside the lookup also leaves its signature alone.

For the format I follow what amixer prints, which is the name in single quotes followed by a comma and the index. People will copy that text, so 'Mic',1 has to work with its quotes, and so does the shorter Mic,1. A plain Mic means index 0, which is the index that the present lookup always uses.

Control names may contain commas themselves, so ParseControlName looks at the last comma only, and it treats the rest as an index only if std::from_chars consumes all of it as an unsigned number. Otherwise the whole text is the name. That gives sensible answers for the awkward inputs: "Line, Front" stays a name at index 0, because from_chars does not skip the space. "Mic,-1" and "Mic," also stay whole, and will most likely match nothing. A number too large for unsigned is handled the same way.

Take a card whose only capture volume is on an element "Boom" at index 1, with ZINTOR_HEADSET_MIC_CONTROL set to Boom,1. Today the variable has no effect: the loop tries the four names in kMicNames, finds no element for any of them, and FindElement returns nullptr. With the new lookup the text splits into the name "Boom" and the index 1, FindControl asks alsa-lib for exactly that element, confirms the capture volume, and returns it.

Now take a card with "Mic" at index 0 and at index 1, both with a capture volume, and the value 'Mic',1 including the quotes. The present loop returns the element at index 0 on its first pass. The new code cuts the text at the comma, stores index 1, strips the quotes from the remaining 'Mic', and returns the second element. If the variable is unset, the element at index 0 is still the answer.

There is a choice to make when the named control does not exist. Falling back to the usual names would hide a typing mistake and could quietly move the volume of a control that the user meant to avoid. I return nullptr instead, which is the result that FindElement already gives when nothing matches, so the rest of the class needs no new state. This also matches the card variable, whose value is returned as it stands, with no search through the cards afterwards.

The volume check has to apply to a chosen control as well. The header treats a non-null element as one that has a volume, so returning an element with only a switch would break that promise. I therefore move the search for a single identifier, together with its capture or playback check, into FindControl, and both the user's choice and the loop over the usual names go through it. The consequence is that a control named for the microphone that has only a playback volume counts as absent.

An empty variable must mean the same as an unset one, since that is the rule for ZINTOR_HEADSET_ALSA_CTL now. With three variables following this rule, I put it in one small helper, Setting, and let FindHeadsetCard use it too. Its result does not change: a non-empty value is returned as the device, and anything else leads on to the loop over the cards. The only new header is <charconv>, for std::from_chars.

The order of the steps in ParseControlName matters. The index has to be cut off before the quotes are examined, because in 'Mic',1 the closing quote is not the last character until then. Quotes are removed only as a pair and only when the name has at least two characters, so a lone quote is left alone. Since a comma inside the quotes is not followed by a bare number up to the end of the text, 'Line, Front' without an index also comes out as Line, Front at index 0.

A test should open a mixer that has two elements of the same name and one with an unusual name, and check through the volume functions which element is reached. It should cover a plain name, a name with an index, the quoted form, a name with a comma in it, and an unknown name, for which HasVolume must be false even though a usual name exists. One more case should set a variable to the empty string and expect the same element as without it. The parser is local to this source file, so these checks have to go through Open, probably against a mixer set up for the test, and each case should restore the environment afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,17 +17,73 @@
 constexpr std::array kMicNames{"Mic", "Headset", "Microphone", "Capture"};
 constexpr std::array kMonitorNames{"Sidetone", "Mic", "Headset", "Microphone", "Mic Monitor"};
 
-snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const auto& names, MixerSide side) {
+// The environment variables with which a user chooses the card and, for a
+// card that names its controls otherwise, the controls themselves.
+constexpr const char* kCardVariable = "ZINTOR_HEADSET_ALSA_CTL";
+constexpr const char* kMicVariable = "ZINTOR_HEADSET_MIC_CONTROL";
+constexpr const char* kMonitorVariable = "ZINTOR_HEADSET_MONITOR_CONTROL";
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What identifies one element of the simple mixer.
+struct ControlName {
+  std::string name;
+  unsigned index = 0;
+};
+
+// Reads a control as amixer prints it ("'Mic',1"); the quotes and the index
+// may be left out. A comma without a plain number after it belongs to the
+// name.
+ControlName ParseControlName(std::string text) {
+  ControlName control{std::move(text), 0};
+  const std::size_t comma = control.name.rfind(',');
+  if (comma != std::string::npos) {
+    const char* const first = control.name.data() + comma + 1;
+    const char* const last = control.name.data() + control.name.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error == std::errc{} && end == last) {
+      control.index = index;
+      control.name.resize(comma);
+    }
+  }
+  const std::size_t size = control.name.size();
+  if (size >= 2 && control.name.front() == '\'' && control.name.back() == '\'') {
+    control.name = control.name.substr(1, size - 2);
+  }
+  return control;
+}
+
+// The element of this name and index; nullptr when the card has none, or
+// when it has no volume on this side.
+snd_mixer_elem_t* FindControl(snd_mixer_t* mixer, const char* name, unsigned index, MixerSide side) {
   snd_mixer_selem_id_t* id = nullptr;
   snd_mixer_selem_id_alloca(&id);
+  snd_mixer_selem_id_set_name(id, name);
+  snd_mixer_selem_id_set_index(id, index);
+  snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+  if (element == nullptr) return nullptr;
+  const bool has = side == MixerSide::Capture ? snd_mixer_selem_has_capture_volume(element)
+                                              : snd_mixer_selem_has_playback_volume(element);
+  return has ? element : nullptr;
+}
+
+// The control that `variable` names, or else the first of the usual names.
+// A choice that does not fit the card is not replaced by a usual name: that
+// would move the volume of a control the user did not ask for.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const char* variable, const auto& names, MixerSide side) {
+  if (const std::optional<std::string> chosen = Setting(variable)) {
+    const ControlName control = ParseControlName(*chosen);
+    return FindControl(mixer, control.name.c_str(), control.index, side);
+  }
   for (const char* name : names) {
-    snd_mixer_selem_id_set_name(id, name);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
-    if (element == nullptr) continue;
-    const bool has = side == MixerSide::Capture ? snd_mixer_selem_has_capture_volume(element)
-                                                : snd_mixer_selem_has_playback_volume(element);
-    if (has) return element;
+    snd_mixer_elem_t* element = FindControl(mixer, name, 0, side);
+    if (element != nullptr) return element;
   }
   return nullptr;
 }
@@ -45,8 +102,8 @@
     snd_mixer_close(mixer);
     return std::nullopt;
   }
-  return HeadsetMixer(mixer, FindElement(mixer, kMicNames, MixerSide::Capture),
-                      FindElement(mixer, kMonitorNames, MixerSide::Playback));
+  return HeadsetMixer(mixer, FindElement(mixer, kMicVariable, kMicNames, MixerSide::Capture),
+                      FindElement(mixer, kMonitorVariable, kMonitorNames, MixerSide::Playback));
 }
 
 HeadsetMixer::HeadsetMixer(HeadsetMixer&& other) noexcept
@@ -155,9 +212,7 @@
 }
 
 std::optional<std::string> FindHeadsetCard(unsigned vendorId, unsigned productId) {
-  if (const char* chosen = std::getenv("ZINTOR_HEADSET_ALSA_CTL"); chosen != nullptr && *chosen != '\0') {
-    return std::string(chosen);
-  }
+  if (const std::optional<std::string> chosen = Setting(kCardVariable)) return chosen;
   int card = -1;
   while (snd_card_next(&card) == 0 && card >= 0) {
     std::ifstream file("/proc/asound/card" + std::to_string(card) + "/usbid");
